The out-of-bag plateau check scores a Poisson fit by the squared difference between its margin and the raw count. The margin is not on the scale of the counts, so the check can lower the tree scale while the fit is improving, or miss a fit that is getting worse. For the Poisson task, it should judge progress by the mean deviance that validation already uses. Binary, rank and squared-error fits must keep their present results. The comment describing validation and this check also sits above `format_loss`, and should stand with the functions it describes.

`check_out_of_bag_plateau` builds an out-of-bag score for each row with a count of at least 2, turns it into a loss, and compares the mean with the best one so far. The loss is chosen by one boolean, `log_loss`, which is true for `TaskKind::binary` and `TaskKind::rank`. Every other task falls into the else branch and gets `(score - y) * (score - y)`. That is right for regression, but Poisson also lands there.

For Poisson, `score` is `m.base_score` plus the scaled out-of-bag sum, so it is a margin, while `y` is a count. The objective probably uses the usual log link, which makes the margin the logarithm of the predicted mean. Subtracting a count from a logarithm gives a number whose minimum is at the wrong place. For a count of 1 the right margin is 0, yet the squared difference is smallest at a margin of 1, which means a predicted mean of about 2.718.

The error goes in both directions. Take rows whose count is 0 and whose margin goes from -1 to -2 as the fit improves. The present loss goes from 1 to 4, so `0.999 * o.best_loss > mean` is false and the patience rises to 1. Under a log link the Poisson deviance of such a row is twice the predicted mean, so it falls from about 0.736 to about 0.271, and the patience goes back to 0.

If those margins move on to -3 and -4, the present loss becomes 9 and 16. The patience then reaches 3, and `tree_scale` drops from 1 to 0.7 although every round was better than the one before. With the deviance, the loss keeps falling by far more than 0.1 percent per round, so the scale stays at 1.

The opposite case is a count of 20 with margins 2, 3 and 4. The squared difference gives 324, 289 and 256, which looks like steady progress. The deviance is about 14.6, then almost 0, then about 29.0, because a margin of 4 predicts about 54.6. The present check therefore never sees that the last move overshoots, which is exactly the situation in which a plateau check should start counting.

The remedy is to judge a Poisson fit by its deviance. `eval_loss`, which `validate_round` calls already, returns the mean deviance for the Poisson task when it is given labels and margins. I prefer calling it to writing the formula again here, because a second copy would have to repeat the link and whatever handling of zero counts or large margins the metric has. With the call, the validation loss and the out-of-bag loss cannot drift apart for this task.

I do not send the other tasks through `eval_loss`, even though that would be shorter. For binary and rank it follows `eval_metric`, so it may return 1 - AUC, which needs both classes and would change what the check measures today. For squared error it should give the same quantity, but its order of summation may differ, and a last-bit difference could tip the 0.999 comparison. The existing row formulas therefore stay as they are, including the clamp of `p` between 1e-15 and 0.999999999999999.

The selection of rows and the extrapolation from `o.count[r]` trees to the whole ensemble are the same for every task. I put them in one row walk that hands each score and label to a callback. The log loss and the squared error accumulate a sum over that walk in the same row order as today. The Poisson branch collects scores and labels from the same walk, so it cannot disagree with the others about which rows count.

Collecting costs two vectors of doubles, rebuilt at each check. I limit that to Poisson, since the other tasks can keep streaming without extra memory. Reusing storage between rounds would need a new member in `OobState`, which is declared elsewhere, and I do not think two temporary vectors justify that. Feeding the metric in small blocks would avoid the vectors too, but it would add block arithmetic and a separate call per block for little benefit.

A switch on the task kind replaces the boolean. Binary and rank share the log loss, Poisson gets its deviance, and the default keeps squared error for regression and for any other kind. The result carries the mean together with the number of rows behind it, because the check must still return when fewer than 20 rows have a usable score. That test comes before the mean is read.

With no usable row at all, the streamed losses have nothing to divide by. The present code returns before its division, whereas the helper computes the mean itself, so it guards against a zero count. The Poisson branch may receive NaN from `eval_loss` for zero rows, but a row count of 0 makes the check return before that value can reach `o.best_loss`. A NaN from actual rows still compares false and counts as a round without improvement, as a NaN mean does now.

The thresholds after the mean need no change. The deviance is non-negative and approaches 0 for a perfect fit, so a relative improvement of 0.1 percent means the same kind of thing as for the other losses. The starting value is positive infinity, so the first finite deviance still becomes the best loss. The best loss is only ever compared with later values of the same task, so no mixing of scales occurs.

The long comment above `format_loss` describes scoring the ensemble and the out-of-bag check, and has nothing to do with formatting a number. I split it between `validate_round` and `check_out_of_bag_plateau`. Both halves keep the warning that the round's trees must already be in the model, because both functions read the tree count. The second half also states which loss each task is judged by.

The visible consequence is that a Poisson fit with the out-of-bag check active can end with a different tree scale, and so with different predictions. Any stored expected values for such fits have to be checked. A test should set up at least 20 Poisson rows with a count of 0 and at least five trees, move the sums so that the margins fall by 1 per check, and expect the patience to stay at 0 and the scale at 1. A second test with a count of 20 should expect the patience to rise when the margin goes from 3 to 4. A binary case and a regression case should pin the present values of `best_loss`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "binning/eval_set.hpp"
 #include "model/model.hpp"
@@ -10,11 +11,6 @@
 
 namespace tarvolt {
 
-// Scores the ensemble at the end of a round and turns the outcome into loop control. With an
-// evaluation set, the loss is appended to the model and compared with the best one in the stop
-// state, whose tree count and weights the wrap-up later cuts back to. The out-of-bag check works
-// on its own sums and lowers a tree scale instead of stopping. Both read the model's tree count,
-// so the round's trees must already be in the model.
 std::string format_loss(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -56,6 +52,10 @@
   std::fflush(stderr);
 }
 
+// Scores the ensemble at the end of a round and turns the outcome into loop control. With an
+// evaluation set, the loss is appended to the model and compared with the best one in the stop
+// state, whose tree count and weights the wrap-up later cuts back to. Reads the model's tree
+// count, so the round's trees must already be in the model.
 bool validate_round(LoopState& s, std::uint64_t round) {
   if (!s.has_eval()) return false;
   TarvoltModel& m = s.model;
@@ -85,33 +85,83 @@
   return stop;
 }
 
+namespace {
+
+// The mean out-of-bag loss at the end of a round and the number of rows behind it.
+struct OobRoundLoss {
+  double mean = 0.0;
+  std::size_t rows = 0;
+};
+
+// Calls visit(score, y) in row order for every row with at least two out-of-bag trees.
+template <class Visit>
+void for_each_oob_row(const LoopState& s, Visit&& visit) {
+  const OobState& o = s.oob;
+  const double T = static_cast<double>(s.model.trees.size());
+  for (std::size_t r = 0; r < o.count.size(); ++r) {
+    if (o.count[r] < 2) continue;
+    // Scales a sum over count[r] trees up to the whole ensemble: with 10 trees, a count of 4 and a
+    // sum of 0.8, the row moves 2.0 from the base score.
+    visit(s.model.base_score + T / double(o.count[r]) * o.sum[r], s.in.y[r]);
+  }
+}
+
+double oob_row_log_loss(double score, double y) {
+  double p = 1.0 / (1.0 + std::exp(-score));
+  p = std::fmin(std::fmax(p, 1e-15), 0.999999999999999);
+  return -(y * std::log(p) + (1.0 - y) * std::log(1.0 - p));
+}
+
+double oob_row_squared_error(double score, double y) { return (score - y) * (score - y); }
+
+template <class RowLoss>
+OobRoundLoss mean_oob_row_loss(const LoopState& s, RowLoss row_loss) {
+  OobRoundLoss out;
+  double total = 0.0;
+  for_each_oob_row(s, [&](double score, double y) {
+    total += row_loss(score, y);
+    ++out.rows;
+  });
+  if (out.rows > 0) out.mean = total / static_cast<double>(out.rows);
+  return out;
+}
+
+// A Poisson margin is not on the scale of the counts, so the rows go to the validation metric,
+// which knows the link. It wants them side by side, hence the copies.
+OobRoundLoss oob_poisson_deviance(const LoopState& s) {
+  std::vector<double> scores, labels;
+  for_each_oob_row(s, [&](double score, double y) {
+    scores.push_back(score);
+    labels.push_back(y);
+  });
+  return {eval_loss(s.model, labels, scores, scores.size()), scores.size()};
+}
+
+OobRoundLoss oob_task_loss(const LoopState& s) {
+  switch (s.model.task.kind()) {
+    case TaskKind::binary:
+    case TaskKind::rank:
+      // Log loss whatever eval_metric says: eval_loss could answer with 1 - AUC.
+      return mean_oob_row_loss(s, oob_row_log_loss);
+    case TaskKind::poisson:
+      return oob_poisson_deviance(s);
+    default:
+      return mean_oob_row_loss(s, oob_row_squared_error);
+  }
+}
+
+}  // namespace
+
+// Works on the out-of-bag sums and lowers a tree scale instead of stopping. Binary and rank fits
+// are judged by log loss, Poisson fits by mean deviance, all others by squared error. Reads the
+// model's tree count, so the round's trees must already be in the model.
 void check_out_of_bag_plateau(LoopState& s) {
   OobState& o = s.oob;
   const TarvoltModel& m = s.model;
   if (!o.active || !o.enough_rows || m.trees.size() < 5) return;
-  const double T = static_cast<double>(m.trees.size());
-  const bool log_loss = m.task.kind() == TaskKind::binary || m.task.kind() == TaskKind::rank;
-  double total = 0.0;
-  std::size_t used = 0;
-  for (std::size_t r = 0; r < o.count.size(); ++r) {
-    if (o.count[r] < 2) continue;
-    // Scales a sum over count[r] trees up to the whole ensemble: with 10 trees, a count of 4 and a
-    // sum of 0.8, the row moves 2.0 from the base score.
-    const double score = m.base_score + T / double(o.count[r]) * o.sum[r];
-    const double y = s.in.y[r];
-    double loss = 0.0;
-    if (log_loss) {
-      double p = 1.0 / (1.0 + std::exp(-score));
-      p = std::fmin(std::fmax(p, 1e-15), 0.999999999999999);
-      loss = -(y * std::log(p) + (1.0 - y) * std::log(1.0 - p));
-    } else {
-      loss = (score - y) * (score - y);
-    }
-    total += loss;
-    ++used;
-  }
-  if (used < 20) return;
-  const double mean = total / static_cast<double>(used);
+  const OobRoundLoss loss = oob_task_loss(s);
+  if (loss.rows < 20) return;
+  const double mean = loss.mean;
   // An improvement must exceed 0.1 percent of the best loss to reset the patience.
   if (0.999 * o.best_loss > mean) {
     o.best_loss = mean;
